The main view turns to both sides, but its tests cover half of that. The drag with its glide and the stop at 90 degrees are driven to the right only, and the detent at rest is approached from the right only. A sign mistake on the other side would go unnoticed. Please hold both sides to the same expectations. Please also cover how the turn rate depends on the drag distance, a finger that crosses its press point within one touch, turning back from a stop, and the effect of the speed slider on the glide.

The main view is described as turning within 90 degrees either side of the rest direction, but its tests treat it as if it had one good side. The drag test moves the pointer from x = 960 to x = 1152, expects `savemove` to reach 3.2, and after release expects a glide of about 19.83 degrees more. The stop test drags from x = 0 to x = 1920 and expects exactly 90. Both are turns to the right.

The detent test is the mirror image of that gap. It starts at `savemove` = 5 and pulls the pointer to x = 864, so rest is crossed from right to left. The tap at its end starts from 0.5, again on the positive side. Rest is not crossed in the other direction, and a tap is not tried from a small negative turn.

This matters because the turn is built from a signed fraction of the screen width and an unsigned distance, and it is limited at two separate ends. A lost sign, an absolute value in the wrong place or a limit written for one end would leave these tests green while the view misbehaves to the left. Those are exactly the slips that a change to this kind of code tends to introduce.

I want both sides held to the same numbers and not to a second set of hand-copied ones. If a gesture is multiplied by a side factor of 1 or -1, and the measured turn is multiplied by the same factor, the expected value stays the same. So `EXPECT_NEAR(side * Yaw(pivot), 3.2f, 1e-3f)` reads the same for either direction, and an inequality such as the one in the detent test keeps its sense without a second branch.

The file's own habit for repeated checks is a table and a loop, and I considered looping over the two sides inside each test. The drag, stop and detent tests are long sequences with state, though, and a second round would need its scene and input cleaned up first. I prefer three member functions on the fixture that take the side, each called from two small tests. Every side then gets a fresh scene, and a failing test's name tells which side broke.

Value-parameterised tests would give the same isolation. However, `RuntimeTest` builds its data folder from the suite name and the test name, and gtest puts slashes into both for such tests. The folder would become nested, and since teardown removes only the innermost one, empty parents would stay in the temporary directory. Plain pairs of tests avoid that, and the existing test names stay as the right-hand half of each pair.

For the drag, take the same 192 px pull in both directions. Today only the pull to x = 1152 runs, and it ends near 3.2 + 19.83 = 23.03 degrees. With the side factor at -1 the pointer goes to x = 768. The view must then stand at -3.2 after ten frames and near -23.03 once the glide is over. `Yaw` already returns a signed angle, so a small left turn arrives as a negative number and not as one close to 360.

The vertical swipe at the end of that sequence needs no mirroring of its own. It compares the yaw with `settled`, whatever sign that has, so in the left-hand run it shows that a turn to the left is also undisturbed by vertical movement.

For the stop, the left-hand run presses at x = 1920 and drags to x = 0, which is -32 degrees a frame, so the stop is met within the same four frames. I also want to know that the stop lets go. After the hold at 90, a new press with a 192 px pull the other way should take ten steps of 0.32 off, which leaves 86.8 on either side. A view that stuck at its limit would pass the present checks and fail this one.

For the detent, the side is the one the view starts on. From -5 with a pull to x = 1056, the turn rises by 0.08 a frame, must be exactly 0 in one of the 120 frames, and must end beyond 3 on the other side. The tap then starts from -0.5. The existing 0.5 shows that the detent reaches at least that far on the positive side. That it is equally wide on the negative side is probably so, given that `HandRotCam` describes a detent at the rest direction without favouring a side.

The rate deserves a table. The comment for the 192 px drag says that the speed is the fraction of the width times the distance, so it grows with the square of the pull. A single distance cannot tell that from a linear rule that happens to agree there. 96 px gives 0.08 degrees a frame, 384 px gives 1.28 and 960 px gives 8, and the negative distances give the same amounts to the left. Five frames of the longest pull come to 40 degrees, well short of the stop, so the limit cannot hide a wrong rate.

A finger that changes its mind is a gesture of its own. After ten frames at 192 px the turn is 3.2. Back on the press point the distance is 0, so the turn has to stay at 3.2. On the far side, twenty frames of -0.32 lead through rest to -3.2. No snap at rest is expected on the way, because the press itself was made at rest and has already used up the detent for this touch. The release must then glide to the left, the side where the finger ended.

The slider tests check that `normalspeed` takes the slider's value and that it survives a restart, but not that the value does anything. The glide's speed factor is the swipe fraction times `normalspeed`, so the 19.83 degrees measured at 100 should become about 9.9 at 50 and about 39.7 at 200. The drag before it must still add up to 3.2, because the drag rate contains no slider value. I scale the tolerance with the speed, so the slow case is not checked more loosely than the fast one.

The rate table and the slider test do loop, because each round is short. They end a round by destroying the pivot, so the next view starts at rest. The rate table also lifts the finger and runs one frame first, so the next press is seen as a new one. In the slider test the finger is already up, and a speed stored by the earlier round does no harm, since the slider is set again after the view has started. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and the drag events are separate inputs: Press, MoveTo and Lift feed both, or only the pointer
  * when the finger is off the surface. HandRotCam adds up the turn in savemove, and the frames run
  * after each input apply it. CamLook, RotateCam, SmoothRot, the billboard and the swipe test are
- * checked in small scenes of their own.
+ * checked in small scenes of their own. The drag, the stop and the detent of the main view run once
+ * to each side, through checks that a pair of tests shares.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
+// The two directions of a swipe. A gesture and the turn measured after it are both multiplied by
+// one of these, so a single set of expected values serves either side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// The point at half height that lies `pixels` to the right of the middle of the 1920 px wide
+// screen, or to the left when negative.
+Vector2 FromMiddle(float pixels) { return {960.0f + pixels, 540.0f}; }
+
 // Input state is global, so it is reset on both sides of each test; otherwise a button left
 // pressed would carry over into the next one.
 class CameraControlTest : public GameTest {
@@ -87,6 +97,12 @@
         ScriptedInput::ReleaseMouse(0);
         if (onSurface) PointerEvents::EndDrag(surface, {Vector2::zero, Vector2::zero});
     }
+
+    // Checks of the main view that hold to both sides. Each side calls them from a test of its own,
+    // so it starts from a fresh scene and a failure names the side.
+    void CheckDragTurnsAndGlides(float side);
+    void CheckDragStopsAtNinety(float side);
+    void CheckRestSnapsOncePerPress(float side);
 
     // Belongs to the latest MakeView; Press, MoveTo and Lift need it unless they are called with
     // `onSurface` false.
@@ -153,26 +169,48 @@
     EXPECT_FLOAT_EQ(withoutSlider->normalspeed, 100.0f) << "no slider: the store is not read";
 }
 
+TEST_F(CameraControlTest, SpeedSliderScalesTheGlideButNotTheDrag) {
+    for (float speed : {50.0f, 200.0f}) {
+        SCOPED_TRACE(speed);
+        auto* slider = SceneObject::Create("Speed")->AddComponent<Slider>();
+        slider->maxValue = 300.0f;
+        HandRotCam* view = MakeView(slider);
+        // Set after the view has started, so a speed stored by the previous round does not matter.
+        slider->setValue(speed);
+        Press(FromMiddle(0.0f));
+        Frames(1);
+        MoveTo(FromMiddle(192.0f));
+        Frames(10);
+        EXPECT_NEAR(view->savemove, 3.2f, 1e-3f) << "the drag follows the finger at any speed";
+        Lift();
+        Frames(150);
+        // This pull glides 19.83 degrees at the scene's speed of 100.
+        const float scale = speed / 100.0f;
+        EXPECT_NEAR(Yaw(view->transform()), 3.2f + 19.83f * scale, 0.2f * scale);
+        Object::DestroyImmediate(view->sceneObject());
+    }
+}
+
 // While the finger is held away from the press point the view keeps turning, faster the further
 // away it is. Releasing it starts a glide that slows to a stop.
-TEST_F(CameraControlTest, HorizontalDragTurnsTheViewAndGlidesAfterRelease) {
+void CameraControlTest::CheckDragTurnsAndGlides(float side) {
     HandRotCam* view = MakeView();
     Transform* pivot = view->transform();
     Press({960, 540});
     Frames(1);
-    // The pointer 192 px right of the press: a tenth of the screen, 192 px away, so 0.32 degrees a frame.
-    MoveTo({1152, 540});
+    // The pointer 192 px to one side of the press: a tenth of the screen, so 0.32 degrees a frame.
+    MoveTo(FromMiddle(side * 192.0f));
     // 192 px is 0.1 of the 1920 px width, and 0.1 x 192 = 19.2 degrees per second, or 0.32 in a
     // frame. Ten frames with the pointer held still add up to 3.2.
     Frames(10);
-    EXPECT_NEAR(view->savemove, 3.2f, 1e-3f);
-    EXPECT_NEAR(Yaw(pivot), 3.2f, 1e-3f);
+    EXPECT_NEAR(side * view->savemove, 3.2f, 1e-3f);
+    EXPECT_NEAR(side * Yaw(pivot), 3.2f, 1e-3f);
 
     Lift();
     Frames(150);  // the glide lasts two seconds: at most 10 degrees per second x 2 s x 2 s / 2
     // The glide's speed falls evenly from 20 degrees per second to 0 over 120 frames. Summed frame
     // by frame that is 20 x 119 / 120 = 19.83, a little under the exact 20.
-    EXPECT_NEAR(Yaw(pivot), 3.2f + 19.83f, 0.2f);
+    EXPECT_NEAR(side * Yaw(pivot), 3.2f + 19.83f, 0.2f);
     float settled = Yaw(pivot);
     Frames(30);
     EXPECT_FLOAT_EQ(Yaw(pivot), settled) << "the glide has ended";
@@ -186,6 +224,61 @@
     Lift();
     Frames(60);
     EXPECT_FLOAT_EQ(Yaw(pivot), settled) << "and leaves no glide";
+}
+
+TEST_F(CameraControlTest, HorizontalDragTurnsTheViewAndGlidesAfterRelease) {
+    CheckDragTurnsAndGlides(kRight);
+}
+
+TEST_F(CameraControlTest, HorizontalDragToTheLeftTurnsTheViewAndGlidesAfterRelease) {
+    CheckDragTurnsAndGlides(kLeft);
+}
+
+TEST_F(CameraControlTest, DragRateGrowsWithTheSquareOfTheDistanceFromThePress) {
+    struct Case {
+        float pixels;
+        float degreesPerFrame;
+    };
+    // Degrees per second are the fraction of the 1920 px width times the distance: 960 px is half
+    // the width, and 0.5 x 960 / 60 = 8.
+    const Case cases[] = {
+        {96.0f, 0.08f},   {384.0f, 1.28f},   {960.0f, 8.0f},
+        {-96.0f, -0.08f}, {-384.0f, -1.28f}, {-960.0f, -8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        HandRotCam* view = MakeView();
+        Press(FromMiddle(0.0f));
+        Frames(1);
+        MoveTo(FromMiddle(c.pixels));
+        // Five frames take even the longest pull to 40 degrees only, clear of the stop at 90.
+        Frames(5);
+        EXPECT_NEAR(view->savemove, 5.0f * c.degreesPerFrame, 1e-3f);
+        // The button has to be seen up, or the next round's press would not count as a new one.
+        Lift();
+        Frames(1);
+        Object::DestroyImmediate(view->sceneObject());
+    }
+}
+
+TEST_F(CameraControlTest, CrossingThePressPointTurnsTheViewBackWithinOneTouch) {
+    HandRotCam* view = MakeView();
+    Press(FromMiddle(0.0f));
+    Frames(1);
+    MoveTo(FromMiddle(192.0f));
+    Frames(10);
+    EXPECT_NEAR(view->savemove, 3.2f, 1e-3f);
+    MoveTo(FromMiddle(0.0f));
+    Frames(10);
+    EXPECT_NEAR(view->savemove, 3.2f, 1e-3f) << "back on the press point the view holds still";
+    // 20 frames of -0.32 from 3.2. The press was made at rest and has used up the detent, so the
+    // way through 0 costs nothing.
+    MoveTo(FromMiddle(-192.0f));
+    Frames(20);
+    EXPECT_NEAR(view->savemove, -3.2f, 1e-3f);
+    Lift();
+    Frames(150);
+    EXPECT_NEAR(Yaw(view->transform()), -3.2f - 19.83f, 0.2f) << "it glides to the side of the release";
 }
 
 TEST_F(CameraControlTest, PointerMovementOffTheDragSurfaceDoesNotTurnTheView) {
@@ -201,33 +294,49 @@
     EXPECT_EQ(view->transform()->rotation(), Quaternion::identity);
 }
 
-TEST_F(CameraControlTest, DragPastTheStopHoldsAtNinetyWithNoGlide) {
+void CameraControlTest::CheckDragStopsAtNinety(float side) {
     HandRotCam* view = MakeView();
-    Press({0, 540});
-    Frames(1);
-    MoveTo({1920, 540});  // 32 degrees a frame
+    Press(FromMiddle(side * -960.0f));
+    Frames(1);
+    MoveTo(FromMiddle(side * 960.0f));  // the whole width: 32 degrees a frame
     // At 32 degrees a frame the third frame would reach 96, so the stop at 90 is met inside these
     // four.
     Frames(4);
-    EXPECT_FLOAT_EQ(view->savemove, 90.0f);
+    EXPECT_FLOAT_EQ(side * view->savemove, 90.0f);
     // Nothing is left to glide with, so releasing at the stop cannot push against it or swing
     // back.
     EXPECT_FLOAT_EQ(view->reduce, 0.0f);
     Lift();
     Frames(60);
-    EXPECT_FLOAT_EQ(view->savemove, 90.0f);
-    EXPECT_NEAR(Yaw(view->transform()), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(side * view->savemove, 90.0f);
+    EXPECT_NEAR(side * Yaw(view->transform()), 90.0f, 1e-3f);
+
+    // Ten frames of 0.32 the other way come off the 90.
+    Press(FromMiddle(0.0f));
+    Frames(1);
+    MoveTo(FromMiddle(side * -192.0f));
+    Frames(10);
+    EXPECT_NEAR(side * view->savemove, 86.8f, 1e-3f) << "the stop does not hold the way back";
+}
+
+TEST_F(CameraControlTest, DragPastTheStopHoldsAtNinetyWithNoGlide) {
+    CheckDragStopsAtNinety(kRight);
+}
+
+TEST_F(CameraControlTest, DragPastTheLeftStopHoldsAtNinetyWithNoGlide) {
+    CheckDragStopsAtNinety(kLeft);
 }
 
 // Rest has a detent: a turn that comes near 0 is set to exactly 0, once per press. Without that
 // limit, a slow drag would be caught there on every frame and could never get past.
-TEST_F(CameraControlTest, PassingTheRestDirectionSnapsOncePerPress) {
+// `side` is the one the view starts on; the drag pulls it to the other.
+void CameraControlTest::CheckRestSnapsOncePerPress(float side) {
     HandRotCam* view = MakeView();
-    view->savemove = 5.0f;
+    view->savemove = side * 5.0f;
     Press({960, 540});
     Frames(1);
     // 96 px is 0.05 of the width, and 0.05 x 96 / 60 = 0.08.
-    MoveTo({864, 540});  // -0.08 degrees a frame
+    MoveTo(FromMiddle(side * -96.0f));  // 0.08 degrees a frame towards rest and past it
     int snapped = 0;
     // 120 frames of 0.08 are 9.6 degrees of travel: at most 5 to reach rest and over 4 beyond it.
     // An exact 0 can only come from the detent, so counting those frames counts the snaps.
@@ -236,18 +345,26 @@
         if (view->savemove == 0.0f) ++snapped;
     }
     EXPECT_EQ(snapped, 1);
-    EXPECT_LT(view->savemove, -3.0f) << "the second pass in the same touch does not snap";
+    EXPECT_LT(side * view->savemove, -3.0f) << "the second pass in the same touch does not snap";
     Lift();
     Frames(1);
 
     // Close enough to rest for the detent, which a new press has armed again. Press and release
     // fall in the same frame, so there is no drag distance at all.
-    view->savemove = 0.5f;
+    view->savemove = side * 0.5f;
     Press({960, 540});
     Lift();
     Frames(1);
     EXPECT_FLOAT_EQ(view->savemove, 0.0f) << "a tap re-applies the turn, which fires the detent";
     EXPECT_FLOAT_EQ(view->angle, 0.0f) << "and leaves no glide";
+}
+
+TEST_F(CameraControlTest, PassingTheRestDirectionSnapsOncePerPress) {
+    CheckRestSnapsOncePerPress(kRight);
+}
+
+TEST_F(CameraControlTest, PassingTheRestDirectionFromTheLeftSnapsOncePerPress) {
+    CheckRestSnapsOncePerPress(kLeft);
 }
 
 TEST_F(CameraControlTest, GlanceSwingsOutAndBackAndSuspendsTheViewUntilTheNextPress) {
